If the libsodium back end cannot make its key the first time it is asked, for example because guarded memory is briefly unavailable, BackendInit returns CDATACRYPT_INIT_FAILED for the rest of the process, even after the cause has gone. A long-running program then has to be restarted before it can encrypt anything. A later BackendInit call should try again and succeed once the key can be made. The process must still end up with a single key that stays the same and is never freed, also when several threads initialise at once, and a failed attempt must hold on to no memory.

BackendInit runs MakeKey through std::call_once and then reports whether g_key is set. MakeKey has three ways to fail: sodium_init returns a negative value, sodium_malloc returns null, or sodium_mprotect_readonly returns non-zero. In each case it simply returns and leaves g_key null. For std::call_once a normal return is a completed call, whatever happened inside, so g_keyOnce is used up. No later call of BackendInit runs MakeKey again, and CDATACRYPT_INIT_FAILED becomes the permanent answer.

That permanence does not match the causes. sodium_malloc needs a few pages of address space and can fail while the process is short of memory, then work a moment later. The constructor of CDataCrypt reports its state through rc, and CDataCrypt.cpp sets an rc from BackendInit, so a caller that builds a new object later probably expects a fresh answer. Today it gets the old one.

Take a process in which sodium_malloc returns null on the first BackendInit call and would return memory on the second. Under the present lines the first call leaves g_key null and returns CDATACRYPT_INIT_FAILED. The second call skips MakeKey, finds g_key still null and returns CDATACRYPT_INIT_FAILED again. Under the new lines the first call returns the same code, but the second finds no key, runs MakeKey again, stores the result and returns 0. A third call finds the stored key and returns 0 without making another.

The smallest alternative is to keep std::call_once and let MakeKey throw, because an exceptional exit leaves the flag unset. BackendInit would then have to catch that exception only to turn it into a return code, in a file that otherwise reports failure by code. Replacing the flag after a failure is no option either, since std::once_flag cannot be copied or assigned and other threads may be waiting on it. What I really need is "make it if it is not there yet", and a mutex with a check of the pointer says exactly that.

The one thing that must not loosen is that the process has a single key, because text encrypted under one key cannot be decrypted under another. So EnsureKey takes g_keyMutex and looks at the pointer again before it calls MakeKey. Suppose two threads both see null at the first check. One gets the lock, makes the key and stores it. The other gets the lock afterwards, finds the key and returns that same pointer. Once the pointer is non-null, no path replaces it or frees it, so earlier texts stay readable as they do now.

I make g_key a std::atomic pointer so that the first check in EnsureKey can run without the lock. The release store comes after the key has been filled and made read-only, and the acquire load in Key() pairs with it, so a thread that sees the pointer also sees the finished key. The calls to crypto_secretbox_easy and crypto_secretbox_open_easy read the key through the same Key() function, which gives the file one way of reading it. Their other arguments stay as they are, and so do the nonce and box layout and the error codes they lead to.

Since MakeKey can now run more than once, what a failed run leaves behind matters more. The present code calls sodium_free by hand after a failed sodium_mprotect_readonly. I let MakeKey return a std::unique_ptr whose deleter is sodium_free, so any early return after the allocation gives the memory back. Only EnsureKey calls release(), at the point where the key is handed over for the life of the process. I keep the global itself a raw pointer on purpose, because an owning global would free the key during static destruction. Calling sodium_init again is fine, as it returns 1 when the library is already initialised, and the check only rejects negative values.

The cost is that, while the cause lasts, every BackendInit call makes a real attempt, and concurrent callers wait for each other on the mutex. Each attempt is a few library calls, so I see no need for a delay or a limit on retries. After success the path is one atomic load and no lock. The comment at the top of the file should also mention the retry, because a caller can notice it.

A test should make sodium_malloc fail once, perhaps with a link-time substitute, and check that BackendInit returns CDATACRYPT_INIT_FAILED and then 0. It needs its own process, since a key made by an earlier test would hide the failure. A second test should start several threads that all call BackendInit, encrypt a text in one of them and decrypt it in another, which pins down that they share one key. It is also worth checking that text encrypted before further BackendInit calls still decrypts after them.

@@ -1,38 +1,63 @@
 // libsodium back end: crypto_secretbox (XSalsa20-Poly1305) with one random key a process,
 // kept in guarded memory that is read-only after it was filled. Encrypted form: the
-// random nonce followed by the box (tag and cipher text).
+// random nonce followed by the box (tag and cipher text). When the key cannot be made,
+// BackendInit fails and its next call tries again.
 #include "platform/datacrypt/CDataCrypt.h"
 #include "platform/datacrypt/DataCryptBackend.h"
 
 #include <sodium.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace
 {
 constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
-// Made once, never freed: texts encrypted by any object of the process stay readable for
-// the life of the process.
-unsigned char* g_key = nullptr;
-std::once_flag g_keyOnce;
+struct SodiumFree
+{
+    void operator()(unsigned char* memory) const { sodium_free(memory); }
+};
+using GuardedKey = std::unique_ptr<unsigned char, SodiumFree>;
 
-void MakeKey()
+// Set once, never freed: texts encrypted by any object of the process stay readable for
+// the life of the process. Null until an attempt to make the key has succeeded.
+std::atomic<const unsigned char*> g_key{nullptr};
+// Held while the key is made, so that the process never gets two.
+std::mutex g_keyMutex;
+
+const unsigned char* Key()
+{
+    return g_key.load(std::memory_order_acquire);
+}
+
+// A filled, read-only key, or null when a step failed; a failed attempt keeps no memory.
+GuardedKey MakeKey()
 {
     if (sodium_init() < 0)
-        return;
-    auto* key = static_cast<unsigned char*>(sodium_malloc(crypto_secretbox_KEYBYTES));
+        return nullptr;
+    GuardedKey key(static_cast<unsigned char*>(sodium_malloc(crypto_secretbox_KEYBYTES)));
     if (!key)
-        return;
-    crypto_secretbox_keygen(key);
-    if (sodium_mprotect_readonly(key) != 0)
-    {
-        sodium_free(key);
-        return;
-    }
-    g_key = key;
+        return nullptr;
+    crypto_secretbox_keygen(key.get());
+    if (sodium_mprotect_readonly(key.get()) != 0)
+        return nullptr;
+    return key;
+}
+
+// The process's key, made now if there is none yet; null when this attempt failed.
+const unsigned char* EnsureKey()
+{
+    if (const unsigned char* key = Key())
+        return key;
+    const std::lock_guard<std::mutex> lock(g_keyMutex);
+    // Another thread may have made the key while this one waited for the lock.
+    if (!Key())
+        g_key.store(MakeKey().release(), std::memory_order_release);
+    return Key();
 }
 } // namespace
 
@@ -40,8 +65,7 @@
 {
 std::uint32_t BackendInit()
 {
-    std::call_once(g_keyOnce, MakeKey);
-    return g_key ? 0 : CDATACRYPT_INIT_FAILED;
+    return EnsureKey() ? 0 : CDATACRYPT_INIT_FAILED;
 }
 
 std::uint32_t BackendProtect(const unsigned char* clear, std::size_t length, unsigned char* out,
@@ -56,7 +80,7 @@
         return CDATACRYPT_BUFFER_TOO_SMALL;
     }
     randombytes_buf(out, crypto_secretbox_NONCEBYTES);
-    if (crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, clear, length, out, g_key) != 0)
+    if (crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, clear, length, out, Key()) != 0)
         return CDATACRYPT_ENCRYPT_FAILED;
     outSize = needed;
     return 0;
@@ -72,7 +96,7 @@
     // The tag is checked before anything is written, so a failure leaves no partial text.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
                                    data + crypto_secretbox_NONCEBYTES,
-                                   size - crypto_secretbox_NONCEBYTES, data, g_key) != 0)
+                                   size - crypto_secretbox_NONCEBYTES, data, Key()) != 0)
     {
         clear.Clear();
         return CDATACRYPT_DECRYPT_FAILED;
